A names-and-faces challenge holds 30 portraits whatever the options ask for. The content options carry a count, which a client sets with "/num/10", but this discipline ignores it without a word, so nobody can play a shorter round to warm up or practise. Please honour the count: a challenge asked for with 1 to 30 portraits should have that many. A count of zero or below keeps the usual 30, and a larger one is held at 30. The reported number and the percentage must fit the challenge's real size, so a perfect short round reads 100%.

ContentOptions carries two things, a language and a count, and its comment says that a count of 0 means the discipline's usual amount. generate reads only options.lang. It sets generated.num to kPortraitCount, draws until kPortraitCount people are kept and builds a recall list of kPortraitCount indices. A client that appends "/num/10" therefore gets 30 portraits, and nothing tells it that its wish was dropped.

The number is also fixed on the scoring side. answerList always builds a list of kPortraitCount texts, and score computes the rate against 2 * kPortraitCount. If only generate changed, a ten-portrait challenge answered perfectly would earn 20 points and be reported as 20 out of 60, which is 33.33%. Generation and scoring have to change together, or the short round works but its result is misleading.

The first decision is what each count means. Zero has to mean 30, because that is what ContentOptions documents and what its default gives. A negative count has no sensible reading, so I treat it like zero. A count from 1 to 30 is taken as it is, and anything above 30 is held at 30. A small portraitCount function states this rule once, and generate asks it a single time.

Refusing an excessive count would be the other way, since Discipline has a refuseOptions hook that returns a message for the player. Overriding it needs a declaration in the class, which widens the interface of HeadsDiscipline for a case that has a harmless answer. generate already falls back to "cn" for a language that it does not know, so holding a large count at 30 fits how this discipline treats its options.

I keep 30 as the upper limit and do not allow larger sets. The class describes itself as 30 portraits a challenge, and the scoring rule that players read says the same. A ranking row also holds a best score in points, so a 50-portrait round could reach 100 points and outrank every ordinary round. A shorter round can only reach fewer points than the usual 60, so it gives nobody an advantage there.

In generate, the count is needed in three places: the reported num, the number of people drawn and the length of the recall permutation. I take it from portraitCount into one local variable, so the three cannot disagree. The rejection loop moves into a function drawPeople that takes the language, the count and the generator. The loop is the only part that needs the name lists, the distributions and the two sets, and generate then reads as a choice of language and size followed by the assembly of the content.

The order of the random draws must not change. drawPeople still draws a seed, then a family name, then a given name for each candidate, and the recall shuffle still comes after the last person is kept. With a count of 0 and the same generator state, the stored text is therefore the same as today. With a count of 10, the loop simply stops earlier, so the first ten people are the same ones that a full challenge from that state would start with. The recall order differs, because the shuffle starts from another generator state and works on fewer indices.

The stored format needs nothing new. The content remains an object with "people" and "recall", and both arrays are just shorter. I considered storing the count as a separate member, but the length of the recall list already gives it, and a second copy could only contradict the first. Challenges that are stored already hold 30 entries, so they score against 60 as before.

That is why score takes the number from recall.size(). It passes this size to answerList, which now returns exactly that many texts, and the rate is computed against two points for each recalled portrait. recall is available outside the try block, so an unreadable answer to a short round also gets a rate for the right total. The loop indexes first and last up to recall.size(), and both lists now have exactly that length by construction.

readAnswer is the awkward caller. It receives the answer text and the keys but not the content, so it cannot know how many portraits the challenge has. It never needed the padded lists either, since it throws them away and uses the calls only for validation. I split that check into sentList, which throws for a missing member or for a member that is not an array, and otherwise returns the array as sent. readAnswer calls sentList directly, and answerList builds on it, so both accept the same shapes as today.

A client may well keep sending 30 entries for a short round, with empty texts at the end. That remains acceptable: readAnswer lets a list of any length pass, and answerList drops the entries past the size of the challenge. A list that is too short is padded with empty texts, so the missing names earn no points. An entry that is not a string stays empty, as it does now.

Take options with lang "en" and count 10. The present lines give num 30, 30 people and recall indices 0 to 29 in shuffled order. The new lines give num 10, ten people and the indices 0 to 9 shuffled. If a player then gets 15 of the 20 names right, rightnum is 15 and the rate reads "75.00%". For a count of 0, 45 right names still read "75.00%", because the total is still 60. A count of 50 gives the same challenge as a count of 0 from the same generator state.

The other methods that build replies should follow the length of the stored lists, since they probably walk the people or the recall order without a fixed number, but that is worth checking with a short challenge. The memorising limit stays the configured one, because the default memoriseMs ignores the size of the content. The comments that mention 30 people, the indices 0 to 29 and a maximum of 60 would become false for short rounds, so I reword them.

A test should generate with counts 10, 1, 30, 0, -1 and 50 and check num along with the lengths of "people" and "recall", including that the recall list is a permutation of the indices. It should compare the content for a count of 0 and a count of 30 from equal seeds, which must be identical. For a ten-portrait challenge, it should score a perfect answer as 20 points and "100.00%", the same answer with 20 surplus entries in each list as the same result, and an unreadable answer as 0 points.

@@ -2,7 +2,9 @@
  * Handles names-and-faces content. generate stores seeds, names and a shuffled recall order as
  * JSON text, and every other method parses that text again. Portraits are not stored; they are
  * rendered again from their seeds each time. Content goes out with names in content order, recall
- * sends only portraits in recall order, and answers are scored in recall order.
+ * sends only portraits in recall order, and answers are scored in recall order. A challenge has
+ * 30 portraits unless its options ask for fewer. The number is not stored on its own: it is the
+ * length of the recall list, and scoring takes it from there.
  */
 #include "heads_discipline.h"
 
@@ -20,69 +22,29 @@
 
 using nlohmann::json;
 
-std::vector<HeadsDiscipline::Person> contentOrder(const json& stored)
-{
-    std::vector<HeadsDiscipline::Person> people;
-    // at() throws on a missing member or a short entry, so malformed stored content raises an
-    // exception.
-    for (const json& p : stored.at("people"))
-        people.push_back({p.at(0).get<std::uint32_t>(), p.at(1).get<std::string>(), p.at(2).get<std::string>()});
-    return people;
-}
-
-json portraits(const std::vector<HeadsDiscipline::Person>& people)
-{
-    json images = json::array();
-    for (const auto& p : people)
-        images.push_back(cipher::base64Encode(pictures::portraitJpeg(p.seed)));
-    return images;
-}
-
-json namesOf(const std::vector<HeadsDiscipline::Person>& people)
-{
-    json first = json::array();
-    json last = json::array();
-    for (const auto& p : people) {
-        first.push_back(p.given);
-        last.push_back(p.family);
-    }
-    return {{"firstname", first}, {"lastname", last}};
-}
-
-// A list of the answer, always kPortraitCount texts ("" where missing).
-std::vector<std::string> answerList(const json& answer, const char* member)
-{
-    std::vector<std::string> list(HeadsDiscipline::kPortraitCount);
-    // A missing member throws through at(), and a member that is not an array throws
-    // invalid_argument. Items past 30 are dropped, and items that are not strings stay empty.
-    const json& items = answer.at(member);
-    if (!items.is_array())
-        throw std::invalid_argument("not a list");
-    for (size_t k = 0; k < items.size() && k < list.size(); ++k)
-        if (items[k].is_string())
-            list[k] = items[k].get<std::string>();
-    return list;
-}
-
-} // namespace
-
-GeneratedContent HeadsDiscipline::generate(const ContentOptions& options, std::mt19937_64& rng) const
-{
-    GeneratedContent generated;
-    // Any language other than "en" falls back to "cn".
-    generated.lang = options.lang == "en" ? "en" : "cn";
-    generated.num = kPortraitCount;
-    const auto& families = name_lists::familyNames(generated.lang);
-    const auto& givens = name_lists::givenNames(generated.lang);
+// The portraits of a new challenge: the count of the options, held at the usual 30. Zero, the
+// default, and anything below it mean the usual amount.
+int portraitCount(const ContentOptions& options)
+{
+    if (options.count <= 0)
+        return HeadsDiscipline::kPortraitCount;
+    return std::min(options.count, HeadsDiscipline::kPortraitCount);
+}
+
+// Draws count people as the stored [seed, family, given] entries.
+json drawPeople(const std::string& lang, int count, std::mt19937_64& rng)
+{
+    const auto& families = name_lists::familyNames(lang);
+    const auto& givens = name_lists::givenNames(lang);
     std::uniform_int_distribution<size_t> family(0, families.size() - 1);
     std::uniform_int_distribution<size_t> given(0, givens.size() - 1);
     std::uniform_int_distribution<std::uint32_t> any;
     std::set<std::string> faces;
     std::set<std::string> names;
     json people = json::array();
-    // Candidates are drawn and rejected until 30 people are kept; each try draws one seed, one
-    // family name and one given name.
-    while (static_cast<int>(people.size()) < kPortraitCount) {
+    // Candidates are drawn and rejected until count people are kept; each try draws one seed,
+    // one family name and one given name.
+    while (static_cast<int>(people.size()) < count) {
         const std::uint32_t seed = any(rng);
         const std::string f = families[family(rng)];
         const std::string g = givens[given(rng)];
@@ -97,9 +59,74 @@
         }
         people.push_back({seed, f, g});
     }
+    return people;
+}
+
+std::vector<HeadsDiscipline::Person> contentOrder(const json& stored)
+{
+    std::vector<HeadsDiscipline::Person> people;
+    // at() throws on a missing member or a short entry, so malformed stored content raises an
+    // exception.
+    for (const json& p : stored.at("people"))
+        people.push_back({p.at(0).get<std::uint32_t>(), p.at(1).get<std::string>(), p.at(2).get<std::string>()});
+    return people;
+}
+
+json portraits(const std::vector<HeadsDiscipline::Person>& people)
+{
+    json images = json::array();
+    for (const auto& p : people)
+        images.push_back(cipher::base64Encode(pictures::portraitJpeg(p.seed)));
+    return images;
+}
+
+json namesOf(const std::vector<HeadsDiscipline::Person>& people)
+{
+    json first = json::array();
+    json last = json::array();
+    for (const auto& p : people) {
+        first.push_back(p.given);
+        last.push_back(p.family);
+    }
+    return {{"firstname", first}, {"lastname", last}};
+}
+
+// A list of the answer as it was sent, of any length.
+const json& sentList(const json& answer, const char* member)
+{
+    // A missing member throws through at(), and a member that is not an array throws
+    // invalid_argument.
+    const json& items = answer.at(member);
+    if (!items.is_array())
+        throw std::invalid_argument("not a list");
+    return items;
+}
+
+// A list of the answer, always count texts ("" where missing).
+std::vector<std::string> answerList(const json& answer, const char* member, size_t count)
+{
+    std::vector<std::string> list(count);
+    // Items past count are dropped, and items that are not strings stay empty.
+    const json& items = sentList(answer, member);
+    for (size_t k = 0; k < items.size() && k < list.size(); ++k)
+        if (items[k].is_string())
+            list[k] = items[k].get<std::string>();
+    return list;
+}
+
+} // namespace
+
+GeneratedContent HeadsDiscipline::generate(const ContentOptions& options, std::mt19937_64& rng) const
+{
+    GeneratedContent generated;
+    // Any language other than "en" falls back to "cn".
+    generated.lang = options.lang == "en" ? "en" : "cn";
+    const int count = portraitCount(options);
+    generated.num = count;
+    const json people = drawPeople(generated.lang, count, rng);
     // recall[k] is the content index of the k-th portrait shown at recall; the list is a random
-    // permutation of 0 to 29.
-    std::vector<int> recall(kPortraitCount);
+    // permutation of 0 to count - 1.
+    std::vector<int> recall(count);
     std::iota(recall.begin(), recall.end(), 0);
     std::shuffle(recall.begin(), recall.end(), rng);
     generated.content = json{{"people", people}, {"recall", recall}}.dump();
@@ -129,10 +156,10 @@
 std::string HeadsDiscipline::readAnswer(const std::string& data, const CipherKeys&) const
 {
     const json answer = json::parse(data); // throws when unreadable
-    // Both calls only validate the answer; their lists are discarded and the text is stored
-    // exactly as sent.
-    answerList(answer, "firstname");
-    answerList(answer, "lastname");
+    // Both calls only validate the answer; the text is stored exactly as sent. The size of the
+    // challenge is not known here, so lists of any length pass and score() fits them to it.
+    sentList(answer, "firstname");
+    sentList(answer, "lastname");
     return data;
 }
 
@@ -143,11 +170,12 @@
     // A parse or shape error fails before the loop starts, so the answer scores 0.
     try {
         const json given = json::parse(answer);
-        const std::vector<std::string> first = answerList(given, "firstname");
-        const std::vector<std::string> last = answerList(given, "lastname");
+        const std::vector<std::string> first = answerList(given, "firstname", recall.size());
+        const std::vector<std::string> last = answerList(given, "lastname", recall.size());
         for (size_t k = 0; k < recall.size(); ++k) {
             // Each name scores on its own and must match exactly; a right given name with a wrong
-            // family name gives 1. The most is 60, so 45 right reads "75.00%".
+            // family name gives 1. The most is 2 a portrait: 60 for the usual 30, so 45 right
+            // reads "75.00%", and 20 for 10 portraits, where 15 right reads the same.
             result.rightnum += first[k] == recall[k].given;
             result.rightnum += last[k] == recall[k].family;
         }
@@ -155,7 +183,7 @@
         // an unreadable answer scores nothing
     }
     result.score = result.rightnum;
-    result.rate = rateText(result.rightnum, 2 * kPortraitCount);
+    result.rate = rateText(result.rightnum, 2 * static_cast<int>(recall.size()));
     return result;
 }
 
